The checks on how our command-line tools end look at the exit status and the error stream, but drop what the runner writes to standard output. A failure message that landed there would go unnoticed after a bad option, and no check covers the text of the help. Please have the tests also cover standard output: empty for the existing demo outcomes and for an unknown dialum-db command, with some message on the error stream whenever a demo call fails. Asking for help, on the demo tool and on dialum-db, should end with status 0, print the help on standard output and run no command.

The runner takes two streams, `out` and `err`, and `RunDemo` hands it a string stream for each. Only one of them is ever read: the function returns `{status, err.str()}`, and the comment above `ToolOutcome` says outright that standard output is dropped. Whatever the runner puts into `out` is therefore lost before a check can look at it.

That matters because the two streams have different readers. Standard output is what a script pipes into a file or another program, while the error stream is what a person reads when something goes wrong. A message on the wrong stream either spoils the piped result or disappears into it, and the exit status alone does not reveal that.

The gap is widest where a case leaves the expected text empty. The comment before the table says that a bad option gives status 3 and that its text is left unchecked by the empty prefix. Suppose the runner wrote the parser's complaint to `out` by mistake. The outcome would then hold status 3 and an empty `err`, and the empty prefix would match it. The table would pass although the user sees nothing on the error stream.

With standard output kept, the same mistake fails twice. The loop gets an `else` beside the branch for status 0 or 2, and it requires `outcome.err` to be non-empty for every other status. After the branch, `outcome.out` has to be empty. For the correct behaviour, status 3 with some text in `err` and nothing in `out`, both checks pass. The header of the runner promises this: a parse error, a `UsageError` or any other exception ends with its message on `err`.

I don't want to spell out the parser's wording for the bad option. That text comes from CLI11 and may change with the library, so an exact comparison would break for reasons that have nothing to do with our tools. Asking for some text on the right stream is the part we own. The comment before the table has to say so, because "left unchecked" is no longer quite true once the loop demands a non-empty message.

Requiring an empty `out` for `done` and `warns` is safe as well. The demo commands are lambdas that return a status or throw, and they are not given the stream. Anything that appears in `outcome.out` for these calls can only come from the runner, and it has no reason to announce a successful command.

Help is the one thing I expect the runner to write to `out` on its own. The parser reports a request for help as a special kind of parse error, so the runner has to tell it apart from a real usage error. It deserves its own test rather than more rows in the existing table, because its expectation for standard output is the opposite one: the text must be there, while the error stream stays empty.

For the demo tool I use four calls: `--help` alone, and `--help` after `warns`, `throws` and `misused`. Those three commands are chosen for what they would return if they ran, namely 2, 1 and 3. Take `throws --help`. Today `RunDemo` would give status 0 and an empty `err`, and the help text would be gone. With the wider `ToolOutcome` it gives status 0, an empty `err` and the help in `out`. Status 0 also proves that the command did not run, so no extra counter is needed in the lambdas.

I check the help by the names it contains and not by its layout. The general help must name all five demo commands, and the help of one command must name that command. Headings, column widths and the usage line belong to CLI11's formatter, and pinning them would only make the test brittle. A small `Contains` helper keeps these checks readable, and each failure message prints the whole text that was searched.

The same question should be asked of dialum-db itself, since its real arguments and descriptions are where a mistake would reach a publisher. `RunDialumDb` already returns the captured standard output in `ShellResult`, with carriage returns taken out, so nothing in the support code has to grow. The new test asks for the general help and looks for the nine command names, from `template` to `edition`. The runner's unknown-command message sends the user to `--help`, so a help text that lacked one of the commands would be a poor answer.

I also ask for `compile --help` and `dump --help`. Both commands need arguments, and a user who asks for help typically has not worked those out yet. The request must be answered with status 0 before missing arguments are complained about, which is the order CLI11 follows. Finally, `frobnicate` must end with `kExitUsage` and leave standard output empty, so that the stream rule is pinned on the real program too. I do not extend that last check to calls that start real work, because a command may print progress of its own before it fails, and that would have to be checked first.

An alternative would be to merge both streams into one string in `ToolOutcome`, but that would hide exactly the difference these tests are after. Another would be to send both kinds of call through one table with an optional expected output. That would give every row a field that is empty in most of them, and two short tests say more clearly what each is about.

The change to `ToolOutcome` stays local. It sits in an unnamed namespace and is built in one place, the return of `RunDemo`, so putting `out` before `err` means that this return has to list both strings in the same order as the fields. Both are `std::string`, and the compiler would not notice a swap. The tests would, since `done` must leave both empty while a failing call must fill only `err`. The opening comment of the file should mention the help as well, because it describes what the runner is held to.

@@ -1,6 +1,6 @@
 // Both tools end every outcome the same way: the runner in tools/cli gives the status scripts rely
-// on and prints a failure once, with the tool's name. Checked on a small tool of its own and on
-// dialum-db itself.
+// on, prints a failure once on the error stream, with the tool's name, and sends the help to
+// standard output. Checked on a small tool of its own and on dialum-db itself.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -20,11 +20,16 @@
 using vd::test::RunDialumDb;
 using vd::test::ScratchDirectory;
 
-// The exit status and everything written to the error stream; standard output is dropped.
+// The exit status and everything the runner wrote to standard output and to the error stream.
 struct ToolOutcome {
   int status;
+  std::string out;
   std::string err;
 };
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A tool "demo" whose commands end each way a command can.
 ToolOutcome RunDemo(std::vector<const char*> arguments) {
@@ -56,7 +61,7 @@
   std::ostringstream err;
   const int status =
       cli::RunTool(app, commands, static_cast<int>(arguments.size()), arguments.data(), out, err);
-  return {status, err.str()};
+  return {status, out.str(), err.str()};
 }
 
 TEST(ToolCommands, EveryOutcomeEndsWithItsStatusAndOneMessage) {
@@ -66,7 +71,8 @@
     std::string err;  // the start of what is printed
   };
   // An unknown command lists every command in the order it was added. A bad option gives status 3,
-  // and its text is left unchecked by the empty prefix.
+  // and its wording, which is the parser's, is left open by the empty prefix: the loop asks only
+  // that there is a message.
   const std::vector<Case> cases = {
       {{"done"}, 0, ""},
       {{"warns"}, 2, ""},
@@ -94,6 +100,36 @@
     // Status 0 or 2 also requires the error stream to be wholly empty.
     if (c.status == 0 || c.status == 2) {
       EXPECT_EQ(outcome.err, "") << call << ": a command that ends well prints its own words only";
+    } else {
+      EXPECT_NE(outcome.err, "") << call << ": a failure says what went wrong";
+    }
+    // The demo commands write nothing themselves, so any text here would be the runner's.
+    EXPECT_EQ(outcome.out, "") << call << ": standard output is for results and the help";
+  }
+}
+
+// Help that was asked for is a result, not a failure: it goes to standard output with status 0.
+TEST(ToolCommands, HelpGoesToStandardOutputAndRunsNoCommand) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string> names;  // the commands the help has to name
+  };
+  // Had they run, "warns", "throws" and "misused" would end with 2, 1 and 3, so status 0 shows
+  // that they did not.
+  const std::vector<Case> cases = {
+      {{"--help"}, {"done", "warns", "throws", "misused", "damaged"}},
+      {{"warns", "--help"}, {"warns"}},
+      {{"throws", "--help"}, {"throws"}},
+      {{"misused", "--help"}, {"misused"}},
+  };
+  for (const Case& c : cases) {
+    const ToolOutcome outcome = RunDemo(c.arguments);
+    const std::string call = c.arguments.front();
+    EXPECT_EQ(outcome.status, cli::kExitOk) << call << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << call;
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(Contains(outcome.out, name))
+          << call << ": no '" << name << "' in the help:\n" << outcome.out;
     }
   }
 }
@@ -142,5 +178,28 @@
   EXPECT_EQ(vd::test::ReadText(dir.path() / "sheets/sheet-residents.csv"), "kept");
 }
 
+// The help that the unknown-command message points to, from the tool as a publisher runs it.
+TEST(ToolCommands, DialumDbPrintsItsHelpOnStandardOutput) {
+  ScratchDirectory dir;
+  const auto help = RunDialumDb(dir, "--help");
+  EXPECT_EQ(help.status, cli::kExitOk) << help.err;
+  EXPECT_EQ(help.err, "");
+  for (const char* name : {"template", "import", "compile", "dump", "generate", "query", "payload",
+                           "embed", "edition"}) {
+    EXPECT_TRUE(Contains(help.out, name)) << "no '" << name << "' in the help:\n" << help.out;
+  }
+  // Both commands need arguments; asking for their help must work without them.
+  for (const std::string name : {"compile", "dump"}) {
+    const auto result = RunDialumDb(dir, name + " --help");
+    EXPECT_EQ(result.status, cli::kExitOk) << name << ": " << result.err;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_TRUE(Contains(result.out, name)) << name << ":\n" << result.out;
+  }
+  // A mistyped command leaves standard output empty: its message is for the error stream.
+  const auto mistyped = RunDialumDb(dir, "frobnicate");
+  EXPECT_EQ(mistyped.status, cli::kExitUsage) << mistyped.err;
+  EXPECT_EQ(mistyped.out, "");
+}
+
 }  // namespace
 }  // namespace vd::dialumdb
